While a dialog is open over a page, the host keeps that page disabled, and its buttons already ignore presses. The page's menus, its window close and its jump to a flight do not respect this: File > New or File > Exit still reaches the host from under an open dialog. A page in that state should ask the host for nothing. Closing its window should still be refused, but without starting Exit. A page button should also not take the page away if a dialog has opened over it by the time the page is left. Enabled pages must behave as they do today.

The host's contract says that a page stays disabled from the moment a dialog is opened over it until that dialog closes. The page buttons get this for free, because CommandButton::Click tests EffectivelyEnabled, and that state depends on the form as well as on the frames around the control. The other ways in which a page reaches the host have no such test.

The menus are the clearest case. Menu::Click looks at the item: whether it is in range, a separator, enabled and visible. A Menu has no link to the form it sits on, so it cannot know that the page is disabled. The four handlers then pass the index straight to RunMenuCommand, so nothing in the page itself stops a choice made under an open dialog.

Closing the window has the same gap. Form_Unload sets cancel to 1 and then always runs File > Exit, whether or not a dialog is waiting. JumpToFlight is the third way: it switches the filter off, has the flight page show a flight and then switches pages, again without asking whether the page may act.

This matters most when window events run in the middle of a longer operation. EnterTypedFlight is documented to let pending window events run before it presses Enter, and it is what types whole entries, such as imported ones, into the flight page. If a File > New is delivered during that time from a page under the import dialog, the host is asked for a new logbook while entries are still arriving. A front end may block such input itself, which would have to be checked, but the page should not depend on that.

Take one input, FileMenu_Click(kFileNew) on a page that has been disabled. Today it calls RunMenuCommand with MenuId::kFile and index 0, exactly as it would on an enabled page. With the new check it returns before calling the host. On an enabled page the same call still sends MenuId::kFile and 0.

Take closing as the second input, with cancel starting at 0 on a disabled page. Today cancel becomes 1 and the host also receives MenuId::kFile with kFileExit, which is 10. Afterwards cancel still becomes 1, so the window stays open, but no Exit is sent. I keep the assignment ahead of the check on purpose, because a blocked page that let itself unload would be worse than the present behaviour.

I want one place that states the rule, so I put two small functions in the anonymous namespace. IsUnderDialog reads the form's enabled state, and ForwardMenuChoice uses it before it calls RunMenuCommand. The four menu handlers and Form_Unload all go through ForwardMenuChoice, so they cannot drift apart. Free functions also leave the class declaration alone; host_ is protected, so the members pass it in as an argument.

I considered putting the check in the onClick lambdas that BuildMenus sets. That would cover clicks that come through Menu::Click, but the handlers are public and can be called directly, and a direct call would still slip past. Checking inside the handlers covers both routes. The lambdas stay as they are, with a comment saying why the page's state is tested further on.

Another option is to disable every menu item when a dialog opens and to enable the items again when it closes. That needs the page to be told about both moments, and it has to remember which items were already disabled for other reasons, such as Save before the logbook has a path. Reading the state that the host already maintains avoids that bookkeeping and cannot get out of step with it.

GotoPage needs a slightly different check. A press cannot start on a disabled page, so testing before the hook would add nothing. However, BeforeLeavingByPageButton is a virtual function that runs between the press and the switch, and a page may do anything there, including opening a dialog or letting events run. If the page is disabled when the hook returns, SwitchPage would take it away from under its own dialog, so I test at that point. Whether any page's hook does this today still has to be checked. For a hook that leaves the page enabled, the order of hook and switch does not change.

In JumpToFlight the check has to come first, before FilterOff. If it sat just before SwitchPage, a blocked jump would still switch off the pilot's filter and change the entry shown on the flight page, which is a half-finished jump. For a blocked JumpToFlight(12), today's calls are FilterOff, ShowFlight(12) and SwitchPage; afterwards none of the three is made. The site, glider, summary and graphs pages all use this function, and a jump started from the form's own mouse events, rather than from a button, probably has no enabled test in front of it.

I deliberately do not repeat the item tests of Menu::Click in the handlers. Whether an individual item is available is a separate question that Menu::Click already answers for clicks, and a direct call to a handler on an enabled page should keep its present result. The new rule concerns the page as a whole.

One consequence needs stating: a request to close the main window while a dialog is open now has no effect beyond the refusal. The pilot closes the dialog first and then closes the window. That matches what a disabled page means for its buttons, and it keeps Exit from running while a dialog is still working on the logbook.

A test should build a page with a recording host, call SetEnabled(false), click an enabled item in each menu and expect no recorded command. It should then unload the page and expect the unload to be refused with no Exit recorded. A jump on the disabled page should record no FilterOff, ShowFlight or SwitchPage. A hook that disables the page should run once and be followed by no switch. Finally, after SetEnabled(true), the same actions should record what they record today, which shows that the block ends with the dialog.

@@ -6,6 +6,11 @@
  * menu id and an item index to the host's RunMenuCommand. A page button first runs
  * BeforeLeavingByPageButton and then asks the host to switch pages. JumpToFlight switches the
  * filter off, has the flight page show the flight, and then brings up the flight page.
+ *
+ * The host keeps a page disabled while a dialog is open over it, and such a page asks the host for
+ * nothing. The page buttons follow this through CommandButton::Click. Menus and the window's close
+ * do not look at the page's enabled state on their own, so the handlers here test it, and so does
+ * JumpToFlight.
  */
 #include "pagekit/Page.h"
 
@@ -40,6 +45,20 @@
 constexpr int kPageButtonTop = 150;
 constexpr int kPageButtonWidth = 990;
 constexpr int kPageButtonHeight = 330;
+
+// Whether a dialog is open over the page. The host disables a page when it opens a dialog over it
+// and enables the page again when that dialog closes, so the page's enabled state is the answer.
+bool IsUnderDialog(const Form& page) {
+  return !page.Enabled();
+}
+
+// Hands one menu choice of a page to the host, unless a dialog is open over the page. The dialog
+// may be working on the logbook, as the import does, and a command such as New or Exit must not
+// start in the middle of that. A choice held back here is dropped, not kept for later.
+void ForwardMenuChoice(PageHost& host, Page& page, MenuId menu, int index) {
+  if (IsUnderDialog(page)) return;
+  host.RunMenuCommand(page, menu, index);
+}
 
 }  // namespace
 
@@ -63,6 +82,7 @@
   Resize(kPageWidth, kPageHeight);
   BuildPageButtons();
   BuildMenus();
+  // Unloading runs this handler for a disabled page too; Form_Unload sorts out that case.
   onUnload = [this](int& cancel) { Form_Unload(cancel); };
 }
 
@@ -153,6 +173,8 @@
   // This call must come after every item has been added, because it reaches the items by index.
   DisableMenuItemsOfThisPage();
 
+  // Menu::Click tests the item but knows nothing of the page the menu sits on. The handlers test
+  // the page, so that a direct call to one of them is held back under a dialog as well.
   FileMenu.onClick = [this](int index) { FileMenu_Click(index); };
   SearchMenu.onClick = [this](int index) { SearchMenu_Click(index); };
   OptionsMenu.onClick = [this](int index) { OptionsMenu_Click(index); };
@@ -197,40 +219,48 @@
 // page through a menu skips the hook.
 void Page::GotoPage(PageId target) {
   BeforeLeavingByPageButton();
+  // The button was pressed on an enabled page, but the hook may have opened a dialog or let one
+  // open. The page then stays where it is, under its dialog, and the pilot can press the button
+  // again once the dialog is closed.
+  if (IsUnderDialog(*this)) return;
   host_.SwitchPage(*this, target);
 }
 
 // The filter goes off before ShowFlight, as the flight page's contract requires, and only then is
-// the page switched.
+// the page switched. Under a dialog none of the three steps is taken: the test comes first so that
+// a jump held back leaves the filter and the flight page's entry alone.
 void Page::JumpToFlight(int flightIndex) {
+  if (IsUnderDialog(*this)) return;
   host_.FilterOff();
   host_.Flights().ShowFlight(flightIndex);
   host_.SwitchPage(*this, PageId::kAloftra);
 }
 
 // The host decides what the index means, using the MenuItems values; the page adds only which menu
-// was clicked.
+// was clicked, and ForwardMenuChoice drops the click while a dialog is open over the page.
 void Page::FileMenu_Click(int index) {
-  host_.RunMenuCommand(*this, MenuId::kFile, index);
+  ForwardMenuChoice(host_, *this, MenuId::kFile, index);
 }
 
 void Page::SearchMenu_Click(int index) {
-  host_.RunMenuCommand(*this, MenuId::kSearch, index);
+  ForwardMenuChoice(host_, *this, MenuId::kSearch, index);
 }
 
 void Page::OptionsMenu_Click(int index) {
-  host_.RunMenuCommand(*this, MenuId::kOptions, index);
+  ForwardMenuChoice(host_, *this, MenuId::kOptions, index);
 }
 
 void Page::HelpMenu_Click(int index) {
-  host_.RunMenuCommand(*this, MenuId::kHelp, index);
+  ForwardMenuChoice(host_, *this, MenuId::kHelp, index);
 }
 
 void Page::Form_Unload(int& cancel) {
-  // Setting cancel to 1 keeps the window open. Whether the program ends is left to the host's File
-  // > Exit command.
+  // Setting cancel to 1 keeps the window open, and this holds under a dialog too, so it comes
+  // before anything else.
   cancel = 1;
-  host_.RunMenuCommand(*this, MenuId::kFile, kFileExit);
+  // Whether the program ends is left to the host's File > Exit command. Under a dialog Exit is not
+  // asked for: the close is refused, and the pilot closes the dialog first.
+  ForwardMenuChoice(host_, *this, MenuId::kFile, kFileExit);
 }
 
 }  // namespace aloftra
